The TIFF fuzzer throws away the page count it asks for, so a count that disagrees with the pages a read can select goes unnoticed, and pages after the second are not read. It also does not call vepra_img_read_tiff_info. When the count succeeds, the fuzzer should read the last page and abort if the page after it can be read. It should also abort if the info read and the plain header read disagree on success or on the main directory fields.

The end of LLVMFuzzerTestOneInput calls vepra_img_page_count, clears whatever error comes back and returns. The value stored in pages is not looked at, so only a crash inside the count can be noticed. The reads just above it select page 0 through the default argument, or page 1. The library also documents vepra_img_read_tiff_info as the counterpart of a read with VEPRA_IMG_READ_HEADER, differing in how a failure is reported, and that agreement is not exercised either.

Two promises in vepra_img.h give me something firm to check. A successful count has found at least one page, because a file without any gives the error "No image data were found.". A read of a page the file does not have fails with code 0. So if the count succeeds with n, page n, counted from zero, must not be readable. For that I need the outcome of a read, so read_and_check returns a bool. It has to be taken before vepra_error_clear(e), since the chain is gone afterwards. The callers that ignore the result still compile and behave as before.

For the page past the end I use VEPRA_IMG_READ_HEADER rather than a pixel read. A pixel read can also fail because of bad compressed data, which would hide a page that should not exist; a header read has fewer unrelated reasons to fail. I do not require the last page to be read successfully, because the count only follows the directory chain and the page itself may use a compression or depth that is refused. That read goes through read_and_check for its usual invariants. It is skipped when pages is 1 or 2, since pages 0 and 1 are already requested above. If the count fails, for example on a chain that loops, I draw no conclusion about pages.

The directory comparison fits better in its own function than in read_and_check, because it holds two records at once and the info read has a different contract: null means only that the file opened, and type tells whether it parsed. The scratch file has just been written, so an error from it is itself a fault. I compare integer fields and whether the arrays and the Software text are present. I leave out xres and yres, because an equality test on doubles would reject two identical NaN values, and I do not want to depend on those being impossible. The strip counts are compared, but not the entries.

Take a valid file with three pages. Today pages becomes 3 and is dropped, and page 2 is not requested. With the change, page 2 is read and checked, then page 3 is requested and the fuzzer aborts if that succeeds. Take instead an input that is not TIFF at all: the count fails, so the page checks are skipped, while the info read must return null with type 0 and no allocations, and the header read must return an error.

The fuzzer is itself the test here, so the seed inputs worth having are files of one, two and three pages, one with a looping chain and one with a broken directory. Between them they reach both sides of the comparison and of the page condition. The extra cost is three reads per input at most beyond the page count, plus a fourth when there are more than two pages.

@@ -10,7 +10,8 @@
 
 // Reads the scratch file with vepra_img_read (flags -1) or with
 // vepra_img_read_ex, the given flags and page, and checks the record.
-void read_and_check(int flags, uint32_t page = 0) {
+// Returns whether the read succeeded.
+bool read_and_check(int flags, uint32_t page = 0) {
   vepra_img_t img{};
   vepra_error_t *e = flags < 0 ? vepra_img_read(scratch_path().c_str(), &img)
                                : vepra_img_read_ex(scratch_path().c_str(), &img,
@@ -37,8 +38,35 @@
     check(img.data8 == nullptr && img.data16 == nullptr && img.strip_offsets == nullptr &&
           img.strip_byte_counts == nullptr && img.software == nullptr);
   }
+  const bool ok = e == nullptr;
   vepra_error_clear(e);
   vepra_img_free(&img);
+  return ok;
+}
+
+// Reads the directories with vepra_img_read_tiff_info and with the header flag,
+// which differ only in how they report a file that does not parse.
+void compare_headers() {
+  vepra_img_t info{}, header{};
+  // The scratch file opens, so the info read has no error to return.
+  check(vepra_img_read_tiff_info(scratch_path().c_str(), &info) == nullptr);
+  vepra_error_t *e =
+      vepra_img_read_ex(scratch_path().c_str(), &header, VEPRA_IMG_READ_HEADER, 0);
+  check(info.type == (e == nullptr ? 1u : 0u));
+  check(info.data8 == nullptr && info.data16 == nullptr);
+  // After a failure both records are released, so the pointers agree as well.
+  check((info.strip_offsets == nullptr) == (header.strip_offsets == nullptr) &&
+        (info.strip_byte_counts == nullptr) == (header.strip_byte_counts == nullptr) &&
+        (info.software == nullptr) == (header.software == nullptr));
+  check(e != nullptr ||
+        (info.width == header.width && info.height == header.height &&
+         info.bits_per_sample[0] == header.bits_per_sample[0] &&
+         info.photometric == header.photometric && info.compression == header.compression &&
+         info.strip_count == header.strip_count &&
+         info.strip_byte_count_count == header.strip_byte_count_count));
+  vepra_error_clear(e);
+  vepra_img_free(&info);
+  vepra_img_free(&header);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,6 +80,15 @@
   read_and_check(VEPRA_IMG_READ_STRICT | VEPRA_IMG_READ_HEADER);
   read_and_check(0, 1);
   uint32_t pages = 0;
-  vepra_error_clear(vepra_img_page_count(scratch_path().c_str(), &pages));
+  vepra_error_t *e = vepra_img_page_count(scratch_path().c_str(), &pages);
+  const bool counted = e == nullptr;
+  vepra_error_clear(e);
+  if (counted) {
+    // The last page may be refused, but the one after it must not exist.
+    check(pages != 0);
+    if (pages > 2) read_and_check(0, pages - 1);
+    check(!read_and_check(VEPRA_IMG_READ_HEADER, pages));
+  }
+  compare_headers();
   return 0;
 }
